The endless run's offscreen test plays twenty seconds and looks only at the last frame. A distance label that is wrong, stale or undrawn earlier in the run, and right again by then, goes unnoticed. Please also check the run at five and at ten seconds: the player has got further each time, the distance text agrees with the player's position to within two metres, and something is drawn where the distance belongs.

The test builds one kestro-sim command line with `kFrame`, which is 1200 and stands for twenty seconds, as both the `--frames` and the `--at-frame` value. `LastProbesOf` returns only the probes of the last frame printed, so whatever the sim reports on the way to frame 1200 is discarded. A label that stays at "0 m" for the first ten seconds and then catches up gives the same final probes as a label that is right throughout.

I want two earlier looks, at `kFrame / 4` and `kFrame / 2`, which are frames 300 and 600, or five and ten seconds. Both need the same scene, seed, autopilot and watches as the long run, since they are meant to be earlier moments of that run. Copying the long command string would let the copies drift apart, so I move it into `ProbesOfRun`, which takes the frame count and the picture file. For 1200 the string is the same as now, with `--frames 1200` and `--at-frame 1200`. For 300 both values become 300 and every other option stays as it is. The existing test then only chooses its file and calls the function.

Another way is to read every line of one run and check the label on each. `LastProbesOf` keeps only the last line, though, and I would need a second reader of the sim's output beside it. It would also leave me with a picture of only one frame. Two short runs cost some extra time, but each gives the probes and the picture of the same moment.

For the label I compare numbers instead of the whole text. `std::stoi` reads the leading digits and stops at the unit, and it throws if there are no digits, which gtest reports as a failure. The tolerance is 2 because whole metres already differ from the position by up to one, and the label may be set before the player moves in the same frame. I have not established that order, so an exact comparison at frames I have not examined could fail for no good reason. With the player at 31.4 and the label at "31 m" the difference is 0.4, which passes. With the label stuck at "0 m" it is 31.4, which fails, whereas today nothing looks at that moment.

Progress needs its own check, because a player standing at the start with "0 m" on the label would satisfy the comparison. `lastX` starts at 0 and must be exceeded at frame 300, then the position from frame 300 must be exceeded at frame 600. This assumes that the run starts near zero and heads right, which is probably so, given that the long run expects more than 100 by its end. `SCOPED_TRACE` names the frame count when a check fails.

The picture check uses `ColoursIn` on a rectangle 160 pixels wide around the middle, from row 70 to row 120, and asks for more than 6 colours. It shows that something detailed is drawn there, but does not read the digits; the probe covers the value. The new test writes to its own file name, so it cannot collide with the other test if the two run in parallel. It removes the file after each look, so a picture left from frame 300 cannot pass for the one from frame 600.

@@ -15,14 +15,20 @@
 constexpr float kPixelsPerUnit = kHeight / 10.f;  // the level camera shows 10 units up and down
 constexpr int kFrame = 1200;                      // twenty seconds of running
 
+/// Plays the endless run for this many frames, pictures the last of them in the file and returns
+/// the probes of that frame.
+nlohmann::json ProbesOfRun(int frames, const std::filesystem::path& file) {
+    const std::string source = KESTRO_SOURCE_DIR;
+    return LastProbesOf(
+        std::string(KESTRO_SIM_PATH) + " --content '" + source + "/content' --scene Endless --frames " +
+        std::to_string(frames) + " --memory-store --seed 1 --autopilot --watch pos:Player" +
+        " --watch 'pos:Main Camera' --watch field:DistanceText.Text.text --screenshot '" + file.string() +
+        "' --at-frame " + std::to_string(frames) + " 2>/dev/null");
+}
+
 TEST(EndlessScreenshotTest, TwentySecondsInThePiecesAheadAreDrawnAndTheDistanceShows) {
-    const std::string source = KESTRO_SOURCE_DIR;
     const auto file = std::filesystem::temp_directory_path() / "kestro-endless.png";
-    const nlohmann::json probes = LastProbesOf(
-        std::string(KESTRO_SIM_PATH) + " --content '" + source + "/content' --scene Endless --frames " +
-        std::to_string(kFrame) + " --memory-store --seed 1 --autopilot --watch pos:Player" +
-        " --watch 'pos:Main Camera' --watch field:DistanceText.Text.text --screenshot '" + file.string() +
-        "' --at-frame " + std::to_string(kFrame) + " 2>/dev/null");
+    const nlohmann::json probes = ProbesOfRun(kFrame, file);
     ASSERT_TRUE(probes.contains("pos:Player"));
     const float playerX = probes["pos:Player"][0].get<float>();
     EXPECT_GT(playerX, 100) << "the autopilot kept running";
@@ -51,4 +57,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(EndlessScreenshotTest, FiveAndTenSecondsInTheDistanceFollowsThePlayer) {
+    const auto file = std::filesystem::temp_directory_path() / "kestro-endless-early.png";
+    float lastX = 0;
+    for (const int frames : {kFrame / 4, kFrame / 2}) {
+        SCOPED_TRACE(frames);
+        const nlohmann::json probes = ProbesOfRun(frames, file);
+        ASSERT_TRUE(probes.contains("pos:Player"));
+        const float playerX = probes["pos:Player"][0].get<float>();
+        EXPECT_GT(playerX, lastX) << "the player got no further";
+        lastX = playerX;
+        // Whole metres, and the label may be a frame behind the player.
+        EXPECT_NEAR(std::stoi(probes["field:DistanceText.Text.text"].get<std::string>()), playerX, 2);
+        SDL_Surface* shot = IMG_Load(file.string().c_str());
+        ASSERT_NE(shot, nullptr) << IMG_GetError();
+        EXPECT_GT(screenshot::ColoursIn(shot, kWidth / 2 - 80, 70, kWidth / 2 + 80, 120), 6u)
+            << "the distance is not drawn";
+        SDL_FreeSurface(shot);
+        std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
